When KWin restarts while the program is running, window tracking stops for good. The watch script is gone with the old KWin, the last window stays recorded as the one in front, and reports from the new KWin would be refused. Tracking should survive a restart. While KWin is off the bus, no window should count as in front or known, and the focus object should say that it cannot name every window. Once the new KWin reports, tracking should resume, with no old window number reused. If no report comes after about half a minute of trying, one line on stderr should say why.

The bus thread looks up KWin's unique name once, offers the focus object, loads the watch script and then enters `g_main_loop_run`. After that, nothing in `serve` looks at who owns `org.kde.KWin`. A compositor can be replaced or can crash and be started again within one session, so a lookup that happens once is too little for a program that keeps running.

Two things break at that point. The watch script lives inside the KWin process, so it disappears with it, and nothing loads it into the next one. Also, `on_call` refuses every sender that differs from `kwin_owner_`, and that string still holds the name of the KWin that left. Loading the script again would therefore not be enough by itself, because its reports would be turned away as well.

The stale state is worse than the silence. `reported_` stays true, so `names_every_window` goes on claiming that this road sees every window. The `Focus` interface gives that answer a precise meaning: when it is false, an empty foreground window means that the window is not known, rather than that nothing is in front. A vanished KWin is exactly the case where the answer has to be false.

Take a concrete sequence. KWin owns the name as `:1.7`, and two windows have been reported, numbered 1 and 2, with 2 in front. KWin restarts and comes back as `:1.95`. Today `kwin_owner_` stays `:1.7`, `active_` stays 2, both map entries remain and `names_every_window` returns true, and this lasts as long as the process does. With the change, `active_` and both maps are emptied when `:1.7` leaves, and `names_every_window` returns false. The script is then loaded into `:1.95`, and the first window it reports gets number 3.

To notice the restart I use `g_bus_watch_name_on_connection` on the connection that already exists. It delivers its callbacks to the context that is the thread's default when the watch is made, which is the one the main loop at the end of `serve` runs. The callbacks therefore run on the same thread as `on_call`, and `kwin_owner_` still needs no lock. Polling `GetNameOwner` on a timer would also work, but it would notice a restart late and wake the thread for nothing the rest of the time.

The watch begins after the script has been loaded. GDBus reports the current owner shortly after a watch is made, and in the ordinary case that owner equals `kwin_owner_`, so `owner_changed` returns at once and the first start runs as it does now. If KWin was replaced between the lookup and the watch, the names differ and the new KWin gets the script. That closes the small gap during startup without any special handling.

Loading needs a step of its own, because it now happens in two situations. I move the check of the connection's unique name, the unloading of an earlier script, the load itself and the setting of `loaded_` into `load_watch`, which returns an error instead of calling `fail`. `serve` still passes that error to `fail`, so a failed first start wakes `start` with the same texts as before. A later failure must not go through `fail`, because it is a reason to try again and not a final answer to whoever opened the road.

Trying again is necessary because owning the bus name does not prove that KWin's scripting object is ready. It probably appears somewhat later while KWin starts up. `owner_changed` therefore makes one attempt immediately and then one every `kRejoinMs`, which is 1000 ms, up to `kRejoinSteps`, which is 30. When the individual calls answer quickly, that comes to about half a minute. A call that blocks until its timeout stretches it, but it holds up only the bus thread, which has nothing else to do at that moment.

There is a second way for a fresh KWin to stay silent: it can accept the script without running it. The comment about `loaded_` in `serve` already allows for this on the first start, where `start` may ask KWin to start its scripts again. The later steps follow the same rule. While `loaded_` is false, a step loads the script, and once it is true, a step only asks for `start`. The next tick after a report finds `reported_` true and ends the timer.

The timer has to be a `GSource` attached to the thread's own context. `g_timeout_add` would attach it to the global default context, which this thread does not run. I keep the pointer so that the source can be destroyed when KWin leaves again in the middle of the attempts. Without that, two timers could run after two quick restarts, and one could keep calling a name that has no owner.

All window records go when the owner changes, and `next_id_` deliberately stays. The text ids come from the old KWin's script, and I do not expect the next KWin to use the same ones, so keeping the entries would mean vouching for windows that can no longer be addressed. Since the counter only moves forward, a caller that still holds number 2 cannot find it attached to some other window later. It simply learns that number 2 is unknown.

The sender check keeps its strictness. Between two KWins `kwin_owner_` is empty, and since no sender on the bus has an empty name, every report is refused during that time. As soon as the new owner is known, only that owner is accepted, and this is set before the script is loaded into it, so its first report cannot arrive too early. If the bus connection itself closes, the vanished callback runs too, and the road honestly says that it knows nothing.

When the attempts run out, I write one line through `log::err`, with the reason taken from the last step. By then the call that opened the road has normally returned, so there is no return value left to carry the error, and a permanent silence would be hard to explain. Giving up only ends the timer: a report that still arrives from the current owner is accepted as usual.

A test can run against a private bus with a stand-in service that owns `org.kde.KWin` and records the scripting calls. It should report a window, drop the name, and check that no window is in front, that the old number no longer exists and that `names_every_window` is false. Then a second connection should take the name, refuse `loadScript` once, accept it the next time and report. The test should pin down that the new window has a higher number, that the first connection's reports are refused, and that an unchanged owner causes no second load. The line after thirty fruitless steps can be caught with `set_sink`.

@@ -4,7 +4,8 @@
  * where each report updates the window maps under one mutex. Questions about windows are answered
  * from those maps, so they give the last reported state without a call to KWin. Bringing a window
  * to the front goes the other way: a one-off script carrying the window's id is loaded, and its
- * effect comes back as an ordinary report.
+ * effect comes back as an ordinary report. When KWin leaves the bus, the maps are emptied; when it
+ * comes back, the script is loaded into the new KWin and the reports go on.
  */
 #include "platform/kwin/focus_kwin.hpp"
 
@@ -35,6 +36,10 @@
 constexpr const char* kPath = "/org/voxkite/KWinFocus";
 constexpr const char* kIface = "org.voxkite.KWinFocus";
 constexpr int kCallMs = 5000;
+// A KWin that has just taken its bus name may not have its scripting ready yet: the watch script
+// is tried at once and then at this interval, kRejoinSteps times in all.
+constexpr guint kRejoinMs = 1000;
+constexpr int kRejoinSteps = 30;
 
 constexpr const char* kIntrospection =
     "<node><interface name='org.voxkite.KWinFocus'>"
@@ -188,6 +193,8 @@
     return {};
   }
   std::int64_t current_process() const override { return ::getpid(); }
+  // False again from the moment KWin leaves the bus until the next KWin's script reports: in
+  // between, the window in front is not known.
   bool names_every_window() const override {
     std::lock_guard lock(mutex_);
     return reported_;
@@ -258,6 +265,27 @@
     return {};
   }
 
+  // Has the present KWin run the watch script: once at the start, and again for each KWin that
+  // takes the bus name later.
+  std::expected<void, std::string> load_watch() {
+    const char* unique = g_dbus_connection_get_unique_name(bus_);
+    if (!unique || !plain(unique))
+      return std::unexpected(std::string("the bus gave this connection no name a script can hold"));
+    // Any script KWin still holds under this name is unloaded first; usually there is none, so the
+    // answer is ignored.
+    const std::string plugin = fmt::format("voxkite-focus-{}", ::getpid());
+    (void)call_scripting("unloadScript", g_variant_new("(s)", plugin.c_str()));
+    if (auto loaded = load(replaced(kWatchScript, "%SERVICE%", unique), plugin); !loaded) return loaded;
+    {
+      std::lock_guard lock(mutex_);
+      // Does not end the wait in start, but lets it ask KWin to start its scripts again if no
+      // report follows.
+      loaded_ = true;
+    }
+    changed_.notify_all();
+    return {};
+  }
+
   // The order matters: KWin's bus name is learned before the object is offered, since on_call
   // compares senders with it, and the object is offered before the script is loaded, since the
   // script reports as soon as it runs. Each early return goes through fail, which wakes start.
@@ -312,22 +340,83 @@
       g_clear_error(&error);
       return;
     }
-    const char* unique = g_dbus_connection_get_unique_name(bus_);
-    if (!unique || !plain(unique)) return fail("the bus gave this connection no name a script can hold");
-    // Any script KWin still holds under this name is unloaded first; usually there is none, so the
-    // answer is ignored.
-    const std::string plugin = fmt::format("voxkite-focus-{}", ::getpid());
-    (void)call_scripting("unloadScript", g_variant_new("(s)", plugin.c_str()));
-    if (auto loaded = load(replaced(kWatchScript, "%SERVICE%", unique), plugin); !loaded) return fail(loaded.error());
+    if (auto loaded = load_watch(); !loaded) return fail(loaded.error());
+    // Follows KWin's bus name from here on. The first callback brings the present owner, which
+    // changes nothing unless KWin was replaced since the lookup above.
+    g_bus_watch_name_on_connection(
+        bus_, kKWin, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer self) {
+          static_cast<KWinFocus*>(self)->owner_changed(owner);
+        },
+        +[](GDBusConnection*, const gchar*, gpointer self) { static_cast<KWinFocus*>(self)->owner_changed(""); },
+        this, nullptr);
+    GMainLoop* loop = g_main_loop_new(ctx, FALSE);
+    g_main_loop_run(loop);
+  }
+
+  // Runs on the bus thread, as on_call does. An empty `owner` means that no KWin is on the bus.
+  void owner_changed(const std::string& owner) {
+    if (owner == kwin_owner_) return;
+    stop_rejoining();
+    kwin_owner_ = owner;
     {
       std::lock_guard lock(mutex_);
-      // Does not end the wait in start, but lets it ask KWin to start its scripts again if no
-      // report follows.
-      loaded_ = true;
-    }
-    changed_.notify_all();
-    GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-    g_main_loop_run(loop);
+      loaded_ = false;
+      reported_ = false;
+      // The windows were named by the KWin that left. next_id_ stays as it is, so a number that a
+      // caller still holds never comes to mean another window.
+      active_.reset();
+      windows_.clear();
+      by_uuid_.clear();
+    }
+    if (owner.empty()) return;
+    rejoin_steps_ = 0;
+    if (!rejoin()) return;
+    // Attached by hand, because g_timeout_add would use the global default context, which this
+    // thread does not run.
+    rejoin_source_ = g_timeout_source_new(kRejoinMs);
+    g_source_set_callback(
+        rejoin_source_,
+        +[](gpointer self) -> gboolean {
+          auto* road = static_cast<KWinFocus*>(self);
+          if (road->rejoin()) return G_SOURCE_CONTINUE;
+          road->stop_rejoining();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(rejoin_source_, g_main_context_get_thread_default());
+  }
+
+  // One step towards the first report from a new KWin: loads the watch script until KWin takes it,
+  // then asks KWin to start its scripts, since it may have taken the script without running it.
+  // False when no further step is due: a report has come, or the steps are used up.
+  bool rejoin() {
+    bool loaded = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (reported_) return false;
+      loaded = loaded_;
+    }
+    if (rejoin_steps_ == kRejoinSteps) {
+      log::err("[voxkite] the window in front stays unknown after KWin's restart: {}", rejoin_error_);
+      return false;
+    }
+    ++rejoin_steps_;
+    std::expected<void, std::string> step;
+    if (!loaded) {
+      step = load_watch();
+    } else if (auto started = call_scripting("start", nullptr); !started) {
+      step = std::unexpected(started.error());
+    }
+    rejoin_error_ = step ? std::string("KWin's script did not report") : step.error();
+    return true;
+  }
+
+  void stop_rejoining() {
+    if (!rejoin_source_) return;
+    g_source_destroy(rejoin_source_);
+    g_source_unref(rejoin_source_);
+    rejoin_source_ = nullptr;
   }
 
   void on_call(const gchar* sender, const gchar* method, GVariant* args, GDBusMethodInvocation* call) {
@@ -387,7 +476,12 @@
   }
 
   GDBusConnection* bus_ = nullptr;
-  std::string kwin_owner_;  // set before the object is offered
+  // KWin's unique name, empty while KWin is off the bus. Set before the object is offered; it and
+  // the rejoin fields are used by the bus thread alone.
+  std::string kwin_owner_;
+  GSource* rejoin_source_ = nullptr;  // set while further steps are due
+  int rejoin_steps_ = 0;
+  std::string rejoin_error_;  // why the last step has brought no report
 
   // Guards the fields from here to next_id_, which the bus thread writes and callers on other
   // threads read.
